The hour-long extraction benchmark times only the built-in route that returns the whole series in one vector. The library can also hand the samples on piece by piece, so that hours of sound are never held whole, but nothing here shows what that costs in time or saves in memory. The memory of an extraction through ffmpeg is not reported either, so peak_rss_mb has nothing to stand beside.

Please measure piecewise extraction for the WAV and both AAC files, and report the ffmpeg route's memory in every benchmark. Existing benchmark and counter names must stay. A longer run is acceptable.

The benchmark exists to compare ways of getting the same samples, but today it compares less than it could. In run, both the timed call and the memory measurement pass true for builtin, so each number on the built-in side describes extract_pcm_native returning one complete vector. The library also offers stream_compressed_native and PcmParts, which exist so that a long recording never has to be held whole, and neither is measured here.

The second gap is in the memory figures. child_peaks already takes a flag for the route and already asks for RUSAGE_CHILDREN, so it can tell the memory of the extracting process from that of a program the process started. However, run only stores self_mb of the built-in extraction. The tool figure is collected and then goes nowhere, and peak_rss_mb appears without the ffmpeg route's memory beside it, although time does have such a comparison in ffmpeg_s and x_ffmpeg.

The first gap comes from the flag itself: a bool can only name two routes. I replace it with an enum, Route, holding whole, blocks and ffmpeg. I prefer this to a second bool or a separate piecewise copy of run, because a call such as run(state, wav(), Route::blocks) says what it measures. Timing and memory also stay in one function, so the figures of the two built-in routes are obtained in the same way and can be compared.

The piecewise route needs two branches, because the library has two interfaces for it. Stored PCM goes through PcmParts, and compressed sound goes through stream_compressed_native. I try PcmParts::open first, since it gives nothing for compressed files, and then fall back to the stream. The caller therefore does not have to say which kind of file it has.

For PCM I read into one buffer that is reused for every part, through the read overload that fills the caller's memory. The overload returning a vector would allocate afresh for each part, which would add allocation cost to a figure meant to show the route at its best. A part is one minute of output, 60 * target_rate_hz samples. That is long enough for the start-up work of a part to matter little, and small beside the hour.

The MOV file is the case that does not fit. A movie's PCM has an edit list that finish() applies to the complete series, and finish_keeps_samples() returns false for it. Reading its parts and ignoring finish() would measure something that is not the extraction, while collecting them for finish() would hold the whole series again. So samples_in_blocks returns nothing for such a file, and I register no piecewise benchmark for the MOV. The header comment states why it is missing.

The sizes can be worked out for the WAV file. One hour at 8 kHz is 28,800,000 samples, and at four bytes per float that is 115,200,000 bytes, or about 110 MiB. Under the present lines the result vector alone puts that floor under peak_rss_mb. With Route::blocks the same file is read in 60 parts of 480,000 samples into a buffer of 1,920,000 bytes, a little under 2 MiB, plus whatever the reader uses internally. The existing BM_extract_hour_wav_s24 still passes through the whole route and keeps its meaning.

For the stereo AAC file, the present lines decode into a vector with the same 110 MiB floor. Under Route::blocks the sink only adds block.size() to a counter, so no sample is kept after its block has been handed over. The peak should then be mostly the decoder's own state and the list of coded samples. I do not put a number on that here, because it depends on the decoder.

The piecewise route has to be checked as strictly as the whole one, or a short read would look like a fast one. The whole route requires exactly hour_samples, and the stream is documented to hand on the samples extract_pcm_native gives, so the same equality applies. For the WAV file finish() changes nothing, so samples() is the final length. A failed read or a stream that returns false gives an empty optional, which never equals hour_samples, so run reports "extraction failed" as it does now.

For the ffmpeg side I add two counters instead of one. The library's ffmpeg route holds the program's whole output before converting it, so the calling process has a cost of its own, apart from that of the program. ffmpeg_route_rss_mb is the caller's peak and ffmpeg_rss_mb is the program's. One summed number would hide which of the two is large, and the sum of two peaks need not have occurred at any single moment.

A failed ffmpeg extraction in the child must not spoil the timing results. child_peaks already returns a default Peaks in that case, so both counters show -1, and I say so in the header comment. The child probably uses a fixed path for the program, while the timing command looks it up by name, so a machine may have a valid ffmpeg_s and still show -1 for memory. That is a clearer answer than a zero.

One limit of the method deserves care when reading the small numbers. A forked child starts with the pages that are resident in the benchmark process, so its peak includes that baseline. The vectors of earlier iterations are freed before the fork, and allocations of that size are normally returned to the system, so the baseline should be small. It is still a reason to read the piecewise figure as an upper bound and not as the exact need of the decoder.

The price is a longer run. There are three more benchmarks, and each benchmark now does one more extraction through ffmpeg for the memory figures. I accept repeating this for the piecewise benchmarks, because every line of output then holds a complete comparison made in the same run, which is already the principle behind ffmpeg_s. The hour-long files are reused, so nothing more has to be generated.

There is no separate test to write, since the benchmark checks its own results. What a run should confirm is that the three new benchmarks finish without "extraction failed", that their peak_rss_mb is clearly below that of the whole route for the same file, and that the ffmpeg counters are positive where the program is installed. It should also confirm that the four existing benchmarks still appear under their present names with their present counters.

@@ -1,18 +1,28 @@
-// extract_pcm to 8 kHz of one hour of sound by the built-in route, per file kind (24-bit WAV,
+// extract_pcm to 8 kHz of one hour of sound by the built-in routes, per file kind (24-bit WAV,
 // 16-bit PCM MOV, AAC MP4 stereo at 48 kHz, AAC mono at 44.1 kHz), beside the ffmpeg command line
-// `ffmpeg -i F -vn -ac 1 -ar 8000 -f f32le -` in the same run: wall time per built-in extraction,
-// "ffmpeg_s" the command line's, "x_ffmpeg" how many times faster the built-in route is, and the
-// peak resident memory of a process doing one built-in extraction ("peak_rss_mb"). The hour-long
-// files are made once by ffmpeg under the build tree and reused.
+// `ffmpeg -i F -vn -ac 1 -ar 8000 -f f32le -` in the same run. Every kind is extracted whole, into
+// one vector; the "_blocks" benchmarks take the samples piece by piece and keep none of them (not
+// for the MOV: the edit list of a movie's PCM is applied to the whole series).
+// Reported: wall time per built-in extraction, "ffmpeg_s" the command line's, "x_ffmpeg" how many
+// times faster the built-in route is, and peak resident memory in MiB, -1 when that extraction
+// failed: "peak_rss_mb" of a process doing one built-in extraction, "ffmpeg_route_rss_mb" of a
+// process calling extract_pcm_ffmpeg once, "ffmpeg_rss_mb" of the ffmpeg program it ran.
+// The hour-long files are made once by ffmpeg under the build tree and reused.
 #include "media/extract.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,8 +76,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool extract_once(const std::filesystem::path& path, bool builtin) {
-    if (builtin) {
+// The ways to the samples: the built-in route giving the whole series, the built-in route handing
+// it on piece by piece, and the library's run of the ffmpeg program.
+enum class Route { whole, blocks, ffmpeg };
+
+// Samples of stored PCM read at a time by Route::blocks: one minute.
+constexpr uint64_t block_samples = 60 * target_rate_hz;
+
+// How many samples the built-in route hands on piece by piece: stored PCM part by part into one
+// buffer, compressed sound as it is decoded. None when reading fails or the file cannot be taken
+// in pieces (PCM in a movie).
+std::optional<uint64_t> samples_in_blocks(const std::filesystem::path& path) {
+    if (const auto parts = media::PcmParts::open(path, target_rate_hz)) {
+        if (!parts->finish_keeps_samples()) return std::nullopt;
+        const uint64_t total = parts->samples();
+        std::vector<float> block(block_samples);
+        for (uint64_t first = 0; first < total; first += block_samples) {
+            const uint64_t count = std::min(block_samples, total - first);
+            if (!parts->read(first, count, block.data())) return std::nullopt;
+        }
+        return total;
+    }
+    uint64_t total = 0;
+    const auto take = [&total](std::span<const float> block) { total += block.size(); };
+    if (!media::stream_compressed_native(path, target_rate_hz, take)) return std::nullopt;
+    return total;
+}
+
+// One extraction of the hour by `route`; false when it fails or gives too few samples.
+bool extract_once(const std::filesystem::path& path, Route route) {
+    if (route == Route::blocks) return samples_in_blocks(path) == hour_samples;
+    if (route == Route::whole) {
         const media::NativePcm n = media::extract_pcm_native(path, target_rate_hz);
         const auto* ok = std::get_if<media::NativePcm::Ok>(&n.value);
         return ok && ok->samples.size() == hour_samples;
@@ -82,13 +121,13 @@
 };
 
 // Peak resident memory of a child process doing one extraction, and of the programs it ran.
-Peaks child_peaks(const std::filesystem::path& path, bool builtin) {
+Peaks child_peaks(const std::filesystem::path& path, Route route) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const bool ok = extract_once(path, builtin);
+        const bool ok = extract_once(path, route);
         rusage children{};
         ::getrusage(RUSAGE_CHILDREN, &children);
         const double tool_mb = static_cast<double>(children.ru_maxrss) / 1024.0;
@@ -109,11 +148,12 @@
     return p;
 }
 
-void run(benchmark::State& state, const std::filesystem::path& path) {
+// Measures one of the built-in routes on the file, with the ffmpeg figures beside it.
+void run(benchmark::State& state, const std::filesystem::path& path, Route builtin_route) {
     double builtin_s = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!extract_once(path, true)) {
+        if (!extract_once(path, builtin_route)) {
             state.SkipWithError("extraction failed");
             return;
         }
@@ -124,27 +164,42 @@
     for (int i = 0; i < 2; ++i) ffmpeg_s += ffmpeg_seconds(path) / 2;
     state.counters["ffmpeg_s"] = ffmpeg_s;
     state.counters["x_ffmpeg"] = ffmpeg_s / builtin_s;
-    state.counters["peak_rss_mb"] = child_peaks(path, true).self_mb;
+    state.counters["peak_rss_mb"] = child_peaks(path, builtin_route).self_mb;
+    const Peaks ffmpeg_peaks = child_peaks(path, Route::ffmpeg);
+    state.counters["ffmpeg_route_rss_mb"] = ffmpeg_peaks.self_mb;
+    state.counters["ffmpeg_rss_mb"] = ffmpeg_peaks.tool_mb;
     state.counters["realtime_factor"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_extract_hour_wav_s24(benchmark::State& state) {
-    run(state, wav());
+    run(state, wav(), Route::whole);
+}
+void BM_extract_hour_wav_s24_blocks(benchmark::State& state) {
+    run(state, wav(), Route::blocks);
 }
 void BM_extract_hour_pcm_mov(benchmark::State& state) {
-    run(state, pcm_mov());
+    run(state, pcm_mov(), Route::whole);
 }
 void BM_extract_hour_aac_mp4_stereo(benchmark::State& state) {
-    run(state, aac_mp4());
+    run(state, aac_mp4(), Route::whole);
+}
+void BM_extract_hour_aac_mp4_stereo_blocks(benchmark::State& state) {
+    run(state, aac_mp4(), Route::blocks);
 }
 void BM_extract_hour_aac_mono_44k1(benchmark::State& state) {
-    run(state, aac_mono_44k1());
+    run(state, aac_mono_44k1(), Route::whole);
+}
+void BM_extract_hour_aac_mono_44k1_blocks(benchmark::State& state) {
+    run(state, aac_mono_44k1(), Route::blocks);
 }
 
 BENCHMARK(BM_extract_hour_wav_s24)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_extract_hour_wav_s24_blocks)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_extract_hour_pcm_mov)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_extract_hour_aac_mp4_stereo)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_extract_hour_aac_mp4_stereo_blocks)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_extract_hour_aac_mono_44k1)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_extract_hour_aac_mono_44k1_blocks)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
